A session's `Limits` cannot leave a limit out. A time-out of zero closes the session on the first watchdog tick it applies to, and it also makes the watchdog run at its fastest rate. A zero `MaxMessageBytes` or `MaxHeldBytes` leaves an authenticated session no room at all.

Let zero mean "not set". A time-out that is zero or negative should be off and should not influence the watchdog period, which is one second when all three are off. An unset message size should keep the handshake's limit, and an unset held size should use `DefaultMaxHeldBytes`. Limits that are set must behave as before.

The members of `Limits` are plain values, and the machine takes each one literally. That is right for a real limit, but it gives zero a meaning nobody would choose. The three time-outs and `MaxMessageBytes` start out at zero in `Limits`, so a caller who leaves one of them out gets a session that fails, not a session without that limit.

The time-outs show it most clearly. `OnTick` compares an elapsed time with the limit using `>=`, for example `now - lastReceived_ >= limits_.IdleTimeout`. The elapsed time is never below zero on a steady clock, so a limit of zero is met at once. The same form stands in the handshake check, which counts from `startedAt_`, and in the pairing check, which counts from `pairingStartedAt_`. A negative limit behaves the same way.

`WatchdogPeriod` has a related problem. It takes the smallest of the three time-outs, divides it by 10 and clamps the result to between 10 ms and 1 s. A zero is always the smallest non-negative value, so it wins whatever the other two are, and the period drops to 10 ms. If I changed only `OnTick`, a session with one time-out off would behave correctly but would be checked a hundred times a second for no reason. The two functions have to agree on what counts as a time-out.

The sizes fail differently. From `Authenticated` on, `ReadLimit` returns `limits_.MaxMessageBytes` and `HeldLimit` returns `limits_.MaxHeldBytes`, both unchecked. With zero in the first, the next read is allowed no bytes, so REGISTER_BROWSER would count as too big. With zero in the second, the socket's test `held <= machine_.HeldLimit()` passes only while nothing at all is held for the extension.

I want one rule for all of these: a limit that is not set must not end the session by itself. For a time-out, that means it is off. For a size I do not want it to mean unbounded, because both sizes exist to bound memory. Each size therefore falls back to a bound the program already has, and no new number is needed.

For `ReadLimit`, the natural fallback is `HandshakeMessageLimit`, which is 65536 bytes. The session has worked under that limit up to this point, so an unset size means that authentication does not change it. For `HeldLimit`, the fallback is `DefaultMaxHeldBytes`, the value `Limits` already gives that member when a caller does not mention it. Writing an explicit zero then has the same effect as leaving the member out. `PauseMark` and `ResumeMark` are fractions of `HeldLimit`, so they become usable in that case too.

One alternative is to normalise the limits once in the constructor, turning an unset time-out into `Duration::max()`. `OnTick` could then stay as it is. However, `WatchdogPeriod` is static and receives the caller's `Limits` directly, so it would need the same conversion again. The machine would also hold limits that differ from the ones it was given. I prefer to ask the question where the time-out is used, through a small file-local function called `isDue`, so that each check in `OnTick` still names its limit and its starting mark.

Another alternative is to reject zero with an exception. That would report the mistake earlier, but it would not give anyone a way to run without an idle time-out, which is the useful part. It would also make construction fail where it succeeds today. Treating a negative time-out as off follows the same thought: it cannot describe a real waiting time, and giving it a second meaning would only add a case to remember.

Take limits of 5 s for the handshake, zero for idle and 120 s for pairing, and a session in `Ready` that has just received a text message. A tick at that very instant computes an elapsed time of zero, finds it `>=` zero and returns `CloseCode::IdleTimedOut`. `WatchdogPeriod` gives 10 ms for these limits. With the new rule, `OnTick` returns nothing for this session however long it stays silent, because neither of the other two checks applies in `Ready`. The period becomes a tenth of 5 s, which is 500 ms.

As a second example, take zero for the handshake, 60 s for idle and 120 s for pairing, and a session still in `New` that sends nothing. Today its first tick returns `CloseCode::HandshakeTimedOut`. Under the new rule the handshake check is skipped and the idle check decides. A tick at 59 s returns nothing, and a tick at 60 s returns `CloseCode::IdleTimedOut`. The idle check has no state condition, so it still ends a silent handshake or a silent pairing whose own time-out is off. This deserves a comment beside it, because a different close code appears in that case.

If the idle time-out is off together with the time-out for the current state, nothing in `OnTick` ends a quiet session. That follows from what the caller asked for, and I state it in the comment at the top so that it is a known consequence. In `WatchdogPeriod` the same situation leaves no time-out to take a minimum of. I start the minimum at `Duration::max()`, so with all three off the tenth of it is far above the upper bound and `std::clamp` returns 1 s. No separate branch is needed.

Limits that are set keep their results. For a positive time-out `isDue` makes the same `>=` comparison as before, so a time-out is still due exactly when it is reached. The order of the checks also stays, so the pairing code still wins over the idle code when both are due. The minimum over three positive values is the same as before, and limits of 2 s, 60 s and 120 s still give 200 ms. A size other than zero is returned as it is, and the states below `Authenticated` still get `HandshakeMessageLimit`.

The driver needs no change. It asks `OnTick` for an optional close code and passes `ReadLimit` to the next read, and both keep their types and meanings. What still has to be checked is whether the daemon's settings refuse zero before it gets here. If they do, the option is available only to code that builds `Limits` itself until that check is relaxed, and this is a separate decision.

Tests should pin each time-out off on its own, with a tick long after the old limit, and confirm that the other checks still fire at their exact boundary. One case should show the idle code ending a session in `New` when the handshake time-out is off. For `WatchdogPeriod`, I would test one time-out off, a negative one, and all three off, which must give 1 s. For the sizes, an `Authenticated` machine with both at zero should report 65536 from `ReadLimit` and `DefaultMaxHeldBytes` from `HeldLimit`, while a small nonzero size such as 1 should come back unchanged.

@@ -4,14 +4,43 @@
  * kind, and the matching On... method then checks the looked-up facts and moves state_ forward.
  * OnTick supplies the time-outs from the clock marks these calls leave. Once a close is under way
  * in either direction, Closing() makes later messages and ticks yield nothing.
+ *
+ * A member of Limits may be left unset, which is zero (or, for a time-out, anything below):
+ *   - a time-out that is not set is off: OnTick never closes for it, and it has no part in
+ *     WatchdogPeriod. With the idle time-out off as well as the one of the current state, a
+ *     silent session stays open until one side closes it;
+ *   - a size that is not set falls back to a fixed bound. No size is ever without a limit.
  */
 #include "Extension/SessionMachine.hpp"
 
 #include "Protocol/ProtocolInfo.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Tovra::Bridge::Extension {
+
+namespace {
+
+// Whether a time-out of Limits is on. A negative one cannot describe a wait, so it counts as not
+// set, like zero.
+constexpr bool isSet(SessionMachine::Duration timeout) noexcept {
+    return timeout > SessionMachine::Duration::zero();
+}
+
+// Whether `timeout`, counted from `since`, has been reached at `now`; never for one that is not
+// set. A wait of exactly `timeout` is long enough.
+constexpr bool isDue(SessionMachine::Duration timeout, SessionMachine::SteadyTime since,
+                     SessionMachine::SteadyTime now) {
+    return isSet(timeout) && now - since >= timeout;
+}
+
+// A size of Limits, or `fallback` when it is not set.
+constexpr std::size_t sizeOr(std::size_t size, std::size_t fallback) noexcept {
+    return size != 0 ? size : fallback;
+}
+
+} // namespace
 
 SessionMachine::SessionMachine(Limits limits, SteadyTime startedAt)
     : limits_(limits), startedAt_(startedAt), lastReceived_(startedAt) {}
@@ -19,11 +48,21 @@
 std::size_t SessionMachine::ReadLimit() const noexcept {
     // Relies on the numeric order of SessionState: Pairing (2) and Paired (3) lie below
     // Authenticated (4), so a pairing session keeps the 65536-byte limit to its end.
-    return state_ < SessionState::Authenticated ? HandshakeMessageLimit : limits_.MaxMessageBytes;
+    if (state_ < SessionState::Authenticated) {
+        return HandshakeMessageLimit;
+    }
+    // When the size is not set, authentication leaves the limit where the handshake had it. Taken
+    // as it stands, a zero would make even REGISTER_BROWSER too big.
+    return sizeOr(limits_.MaxMessageBytes, HandshakeMessageLimit);
 }
 
 std::size_t SessionMachine::HeldLimit() const noexcept {
-    return state_ < SessionState::Authenticated ? HandshakeMessageLimit : limits_.MaxHeldBytes;
+    if (state_ < SessionState::Authenticated) {
+        return HandshakeMessageLimit;
+    }
+    // An explicit zero gives what Limits gives when the member is not mentioned. PauseMark and
+    // ResumeMark are parts of this value, so they follow it.
+    return sizeOr(limits_.MaxHeldBytes, DefaultMaxHeldBytes);
 }
 
 std::optional<std::uint16_t> SessionMachine::OnStart(bool handshakeSlot) const {
@@ -211,16 +250,18 @@
     }
     // Measured from the start of the session, so neither HELLO nor a stream of PINGs extends it.
     if ((state_ == SessionState::New || state_ == SessionState::Challenged) &&
-        now - startedAt_ >= limits_.HandshakeTimeout) {
+        isDue(limits_.HandshakeTimeout, startedAt_, now)) {
         return CloseCode::HandshakeTimedOut;
     }
     // Paired stays under the same limit, as no message leads out of that state. When the idle
     // time-out is due as well, this code wins.
     if ((state_ == SessionState::Pairing || state_ == SessionState::Paired) &&
-        now - pairingStartedAt_ >= limits_.PairingTimeout) {
+        isDue(limits_.PairingTimeout, pairingStartedAt_, now)) {
         return CloseCode::HandshakeTimedOut;
     }
-    if (now - lastReceived_ >= limits_.IdleTimeout) {
+    // Applies in every state. It is therefore what still ends a silent handshake or pairing whose
+    // own time-out is off, and the code is then IdleTimedOut.
+    if (isDue(limits_.IdleTimeout, lastReceived_, now)) {
         return CloseCode::IdleTimedOut;
     }
     return std::nullopt;
@@ -236,7 +277,15 @@
 }
 
 SessionMachine::Duration SessionMachine::WatchdogPeriod(const Limits& limits) {
-    const Duration smallest = std::min({limits.HandshakeTimeout, limits.IdleTimeout, limits.PairingTimeout});
+    // Only the time-outs that are set count: the zero of one that is off would otherwise pull the
+    // period down to 10 ms. With all three off, `smallest` keeps its first value and the period is
+    // the longest one, 1 s.
+    Duration smallest = Duration::max();
+    for (const Duration timeout : {limits.HandshakeTimeout, limits.IdleTimeout, limits.PairingTimeout}) {
+        if (isSet(timeout)) {
+            smallest = std::min(smallest, timeout);
+        }
+    }
     // With time-outs of 5 s, 60 s and 120 s this gives 500 ms; a smallest of 50 ms would give 5 ms
     // and is raised to 10 ms, and one of 30 s is cut from 3 s to 1 s.
     return std::clamp<Duration>(smallest / 10, std::chrono::milliseconds(10), std::chrono::seconds(1));
